The `--range` option of an own film always takes both ends, although often only one should differ from what the film's data covers. Let `auto` stand for either end, meaning the data's own end, so nobody has to work that number out first.

`FitOwnFilm` copies both values of `--range` unchanged into `input.RangeMin` and `input.RangeMax` and passes them to `ReadFilmInput`. Without `--range`, both fields keep their defaults and the range follows from the data. `FilmInput` already supports the case in between, because an empty end of the range means that end of the data's own range. On the command line, though, the only way to get this is an empty quoted argument, which is easy to get wrong and reads like a mistake. Otherwise the user has to know the data's own limit, which for a power law depends on `--from` and a built-in span.

I want a readable word for that empty end, and I choose `auto`, in either position. A bare `-` would be shorter, but whether the argument parser accepts it as a value still has to be checked, and an ordinary word avoids the question. Making the second value optional would mean changing how options are declared, and it would leave unclear which end a single number sets. I translate the word where the two values enter `FilmInput`, because the reader shared with the window has no need to know a command-line spelling. The exposure command calls `FitOwnFilm` too, so it accepts the word in the same way.

Take `--power 1.3 --range auto 100`. At present `RangeMin` becomes the text `auto`, which is not a film number, so the check returns a fault and the command ends with a `UsageError`. With the word understood, `RangeMin` is empty and `RangeMax` is `100`, so the film covers 1 s to 100 s, since the power law starts at 1 s by default. With `--range 2 200`, both texts reach the input exactly as they do now.

The match is exact, so `Auto` still goes through as text and is refused as before. `auto auto` leaves both ends empty, which is the same input as giving no `--range` at all. A number beyond the data next to an `auto` is still caught by `ReadFilmInput`. Tests should pin down `auto` at each end, `auto auto` against a run without the option, and one out-of-range number paired with `auto`. The usage text probably lives elsewhere and should mention the word separately.

@@ -13,6 +13,18 @@
 
 // The decimal separator for numbers in fault messages and fit results.
 constexpr char kDot = '.';
+
+// The word that stands for an end of --range which the film's own data sets.
+constexpr std::string_view kDataEnd = "auto";
+
+// One value of --range as FilmInput takes it: empty for kDataEnd, since an empty end is that
+// end of the data's own range, otherwise the text as given.
+std::string RangeEnd(const std::string &text)
+{
+    if (text == kDataEnd)
+        return {};
+    return text;
+}
 
 // The option whose value holds the fault, and that value as given.
 std::string ProblemOf(const Args &args, const tools::FilmInputCheck &check)
@@ -76,10 +88,11 @@
         }
         input.Pairs = *pairs;
     }
-    // Without --range, RangeMin and RangeMax keep their FilmInput defaults.
+    // Without --range, RangeMin and RangeMax keep their FilmInput defaults. "auto" leaves one end
+    // to the data: "--range auto 100" narrows only the upper end.
     if (const std::vector<std::string> *range = args.Values("range")) {
-        input.RangeMin = (*range)[0];
-        input.RangeMax = (*range)[1];
+        input.RangeMin = RangeEnd((*range)[0]);
+        input.RangeMax = RangeEnd((*range)[1]);
     }
     const tools::FilmInputCheck check = tools::ReadFilmInput(input);
     if (check.Fault != tools::FilmInputFault::None)
